The query fuzz target looks only at the returned text and the error message. A query that alters the stored response body while answering correctly goes unnoticed, although hosts may still read that body afterwards. Make the target fail when a query changes the body.

The target places parts.tail in the response state with set_body(), records "earlier" as the error message, runs api_json_query() and copies the result and api_last_error() into got and err. After that call nothing looks at g_response_body, g_response_body_len or g_response_body_cap again. The public header says that the result of api_response_body() stays valid until the next api_request() or api_cleanup(), so a query has to leave the body as it found it. The target gives no verdict on that, and the next input places a body of its own, so any damage is overwritten without being seen.

Take the path /a with the body {"a":"b"}, which is 9 bytes long. Suppose the query parsed the text in place and wrote a NUL over the closing quote of the key, at index 3. It could still return "b" in quotes with the message "earlier", and got and err would look right. With the new check, the comparison of the stored bytes with parts.tail differs at index 3 and the run stops. A query that leaves the buffer alone passes with length 9 and capacity 10.

I compare the state directly with the input instead of running the query a second time and comparing the two results. A second query might miss damage outside the part that the path selects, and it would say less about what went wrong. Comparing only api_response_body() is also too weak, because it reads up to the first NUL byte, while a fuzzed body may hold NUL bytes of its own. So I keep the pointer from right after set_body() and check pointer, length, capacity and bytes separately, each with its own detail text. The pointer check comes first, so the byte comparison only runs on the buffer that the target placed.

The check belongs right after err is copied, so it covers failed queries as well as successful ones. The byte comparison includes the terminating NUL, which the header promises at index g_response_body_len. For an input without a newline the body is empty: the length must stay 0, the capacity 1, and the single NUL byte is still compared. The expectations for got and err need no change.

@@ -52,16 +52,30 @@
     g_response_body_cap = body.size() + 1;
 }
 
+// A query only reads the response: the buffer, its sizes and its bytes, the
+// closing NUL included, must be as set_body() left them.
+void check_body_kept(const char *placed, const std::string &body, const std::string &path) {
+    std::string after = " after path '" + path + "'";
+    FUZZ_CHECK(g_response_body == placed, "body buffer replaced" + after);
+    FUZZ_CHECK(g_response_body_len == body.size(),
+               "body length " + std::to_string(g_response_body_len) + ", expected " + std::to_string(body.size()) + after);
+    FUZZ_CHECK(g_response_body_cap == body.size() + 1,
+               "body capacity " + std::to_string(g_response_body_cap) + ", expected " + std::to_string(body.size() + 1) + after);
+    FUZZ_CHECK(std::memcmp(g_response_body, body.c_str(), body.size() + 1) == 0, "body bytes changed" + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Split parts = fuzz::split(data, size, "\n");
     std::string path = fuzz::c_text(parts.head);
     set_body(parts.tail);
+    const char *placed = g_response_body;
 
     ac_set_error("earlier");
     std::string got = api_json_query(path.c_str());
     std::string err = api_last_error();
+    check_body_kept(placed, parts.tail, path);
 
     std::string want_err;
     std::string want;
